HX_LD_QuickCreate is documented to return 4 when there is no memory, but it does so only when the list of disks cannot be allocated. If memory for a disk's block list is missing, that disk is silently treated as not free, and the virtual disk is made without it, possibly at a lower level. Quick creation should return 4 whenever memory for either list is missing, before it asks the controller for anything. It should also allocate the block list once per request instead of once per inspected disk. HDisFreeDiskForSkua keeps its results, and the page limits stay.

LookAtDisk does two jobs. It allocates a page of blocks with MakeBlock, and it then uses that page to read the adapter's list and decide whether one disk is free. When the allocation fails, it returns kOutOfMemory, which is 4. For HDisFreeDiskForSkua that is right, because the code goes straight to the caller, and 4 is what its documentation promises.

HX_LD_QuickCreate calls the same function once for each disk that its status does not already exclude, and it only compares the result with HX_SUCCESS. Any other code makes the loop continue with the next disk. That is correct for a disk that is in use, holds an operating system or has an unreadable list, because those codes say something about the disk. A missing buffer says nothing about the disk, yet it has the same effect. The function checks for memory only once, for the list of disk states.

The consequence is worse than a wrong code. Suppose the adapter lists free disks 1, 2 and 3, offers RAID 5 and RAID 1, and type is true. If only the allocation for disk 2 fails, param receives disks 1 and 3, and HDCount is 2. GetRaidMode then chooses level 0x01 instead of 0x05, and if the controller accepts the request, the caller sees success. If all three allocations fail, HDCount stays 0 and an empty request probably goes to the controller. In both cases the documented result is 4.

The obvious small remedy is to test the result of LookAtDisk for kOutOfMemory inside the loop and return. I reject it because the value is ambiguous. LookAtDisk also passes on the code with which HX_BLK_GetInfo failed on the last page, and the controller library is free to use 4 for a reason of its own. Such a disk is skipped today and should still be skipped. The failure of the allocation therefore has to be separated from the verdict on a disk, not recognised by its number.

The buffer gives a natural way to separate them. Nothing in it has to survive from one disk to the next, and every look needs the same size, so one page is enough for the whole request. If it is allocated before the first look, memory for it can be missing at only one point, and from then on every code describes a disk. This also replaces up to 128 allocations per request with one.

I put the page into a small class, DiskInspector, together with the other two things that belong to a request: the adapter and the number of pages that may still be read. LookAtDisk takes that number by reference at present, so both of its callers have to declare a counter and start it at kMostPages. With the counter as a member, the limit cannot be started wrongly or shared between requests. IsReady reports whether the page was allocated, and Inspect gives the verdict on one disk. Passing a buffer as a fifth parameter of LookAtDisk would also work, but each caller would then manage two pieces of state by hand.

Reusing the page is safe only if no look sees what the previous one left. Each look begins with setRequestHeader, which sets the request type, the starting index and numRequested and makes every other header field 0. That matters for nextStartingIndex, which holds HX_LIST_COMPLETE after a list that ended normally, and for numReturned. The items are cleared before every page, as they are now. MakeBlock already returns undefined content, so the present code relies on exactly the same initialisation.

The paging rules must come through unchanged, because they are documented. The last page alone decides, a repeated index does not end the loop, at least one page is read, and the loop stops when the counter is down to the pages reserved for the remaining disks. With two free disks and a list that never ends, the first look starts at 65536 with one page reserved, so it reads 65535 pages, and the second look reads the last one. The member counter gives the same numbers, because it starts at kMostPages and is decremented once per page.

The question about the operating system also keeps its place. It is asked after the blocks have been read, whatever their status is, and a nonzero answer replaces that status with 159. A disk that has both a block in use and an operating system therefore still yields 159 and not 73. HDisFreeDiskForSkua makes one inspector, returns 4 if it is not ready, and otherwise inspects its one disk with no page reserved. Its results and the order of its calls to the controller stay the same.

In HX_LD_QuickCreate, I construct the inspector right after the list of disks and check both in one condition. Neither needs an answer from the controller, so a request that lacks memory ends before the controller is asked for anything. For the three disks above, a failed page allocation now gives 4 and no virtual disk, instead of a RAID 1 of disks 1 and 3. One further difference follows: a request in which no disk needs inspection now also returns 4 if the page is missing, although it would not have used the page. That fits the documented meaning of 4, and making the allocation lazy to avoid it would bring back a failure in the middle of the loop.

The price is that the page now lives until HX_LD_QuickCreate returns, and so also while the virtual disk is being created. It is a single page of 512 blocks, which seems negligible next to the risk of building on too few disks. HeapBlock releases it on every return path, so no cleanup code is needed.

A test should let the second allocation of a quick creation fail and expect 4, with no call to the controller at all. A second one should let HX_BLK_GetInfo itself fail with 4 for one disk and expect that the disk is left out while the others are used, which pins down the distinction between the two meanings. A third should inspect two disks where the first look ends with a complete list, and check that the second look starts again at index 0 and asks for 512 entries. If an existing test expects a disk to be skipped when its allocation fails, it would contradict the documentation; that still has to be checked.

@@ -54,37 +54,62 @@
 // request, so beyond them every list counts as ended.
 constexpr HX_U32 kMostPages = 65536;
 
-// Reads the adapter's list of blocks until it ends or `pages`, the pages that the request may still
-// read, is down to `kept`; then looks for an operating system. Reads at least one page. Returns
-// what HDisFreeDiskForSkua does.
-HX_U8 LookAtDisk(HX_U8 adapter, HX_U16 disk, HX_U32& pages, HX_U32 kept) {
-    const auto page = MakeBlock<BlockList>();
-    if (page == nullptr) return kOutOfMemory;
-    RequestHeader& header = page->header;
-    setRequestHeader(&header, HX_REQUEST_BY_INDEX, 0, kBlocksPerPage);
-    HX_U8 status;
-    do {
-        std::memset(static_cast<void*>(page->items), 0, sizeof page->items);
-        // Each page overwrites the status, so that the last page alone decides.
-        status = HX_BLK_GetInfo(adapter, page->AsRequest());
-        if (status == HX_SUCCESS && IsInUse(disk, page->Returned())) status = kDiskInUse;
+// Inspects the disks of one request, one after the other. They share one page of blocks, so that
+// memory for it can be missing only before the first disk, and the pages that may still be read.
+class DiskInspector {
+public:
+    explicit DiskInspector(HX_U8 adapter) : adapter_(adapter), page_(MakeBlock<BlockList>()) {}
+
+    // False when there is no memory for the page of blocks; Inspect must not be called then.
+    bool IsReady() const { return page_ != nullptr; }
+
+    // Reads the list of blocks, then looks for an operating system. Leaves `kept` pages for the
+    // disks that follow. Every code, 4 included, comes from the disk or the controller.
+    HX_U8 Inspect(HX_U16 disk, HX_U32 kept) {
+        const HX_U8 status = ReadBlocks(disk, kept);
+        return HX_DiskHasOS(adapter_, kLook, 1, &disk) != 0 ? kDiskHasOS : status;
+    }
+
+private:
+    // Reads pages until the list ends or only `kept` may still be read, but at least one.
+    HX_U8 ReadBlocks(HX_U16 disk, HX_U32 kept) {
+        // Also clears what the previous disk left in the header.
+        setRequestHeader(&page_->header, HX_REQUEST_BY_INDEX, 0, kBlocksPerPage);
+        HX_U8 status;
+        do {
+            // Each page overwrites the status, so that the last page alone decides.
+            status = ReadPage(disk);
+            --pages_;
+            // A repeated index does not end the loop: a failed page leaves its own index and may
+            // succeed the next time.
+        } while (page_->header.nextStartingIndex != HX_LIST_COMPLETE && pages_ > kept);
+        return status;
+    }
+
+    // Reads one page and prepares the header for the next.
+    HX_U8 ReadPage(HX_U16 disk) {
+        std::memset(static_cast<void*>(page_->items), 0, sizeof page_->items);
+        HX_U8 status = HX_BLK_GetInfo(adapter_, page_->AsRequest());
+        if (status == HX_SUCCESS && IsInUse(disk, page_->Returned())) status = kDiskInUse;
         // The header is sent back as the controller left it, except that numRequested is limited to
         // the room for blocks.
+        RequestHeader& header = page_->header;
         header.numRequested = std::min(header.numRequested, kBlocksPerPage);
         header.startingIndexOrId = header.nextStartingIndex;
-        --pages;
-        // A repeated index does not end the loop: a failed page leaves its own index and may
-        // succeed the next time.
-    } while (header.nextStartingIndex != HX_LIST_COMPLETE && pages > kept);
-    if (HX_DiskHasOS(adapter, kLook, 1, &disk) != 0) status = kDiskHasOS;
-    return status;
-}
+        return status;
+    }
+
+    HX_U8 adapter_;
+    HeapBlock<BlockList> page_;
+    HX_U32 pages_ = kMostPages;  // that the request may still read
+};
 
 }  // namespace
 
 HX_U8 HDisFreeDiskForSkua(HX_U8 AdapterID, HX_U16 DiskID) {
-    HX_U32 pages = kMostPages;
-    return LookAtDisk(AdapterID, DiskID, pages, 0);
+    DiskInspector inspector(AdapterID);
+    if (!inspector.IsReady()) return kOutOfMemory;
+    return inspector.Inspect(DiskID, 0);
 }
 
 HX_U8 GetRaidMode(HX_U8 AdapterID, HX_BOOLEAN type, Create_LD_Param* ldParams) {
@@ -98,7 +123,9 @@
 
 HX_U8 HX_LD_QuickCreate(HX_U8 AdapterID, HX_BOOLEAN type) {
     const auto disks = MakeZeroedBlock<StatusList>();
-    if (disks == nullptr) return kOutOfMemory;
+    DiskInspector inspector(AdapterID);
+    // Checked before the loop, so that no free disk is left out for lack of memory.
+    if (disks == nullptr || !inspector.IsReady()) return kOutOfMemory;
     setRequestHeader(&disks->header, HX_REQUEST_BY_INDEX, 0, HX_MAX_HDS);
     // The code is ignored: an unreadable list contains no disk.
     static_cast<void>(HX_PD_GetHDRaidStatus(AdapterID, disks->AsRequest()));
@@ -108,14 +135,13 @@
     param.CachePolicy = 4;
     param.SectorCoefficient = 1;
     std::memcpy(param.Name, kQuickName, sizeof kQuickName);
-    HX_U32 pages = kMostPages;
     auto disks_left = static_cast<HX_U32>(disks->Returned().size());
     for (const HD_RAID_Status& disk : disks->Returned()) {
         --disks_left;
         if ((disk.Status & kQuickNotFree) != 0) continue;
         // Reserves one page for each remaining disk, so that no disk is used without reading its
         // blocks.
-        if (LookAtDisk(AdapterID, disk.HDID, pages, disks_left) != HX_SUCCESS) continue;
+        if (inspector.Inspect(disk.HDID, disks_left) != HX_SUCCESS) continue;
         param.HDIDs[param.HDCount++] = disk.HDID;
     }
     param.RaidMode = GetRaidMode(AdapterID, type, &param);
